When the island sea test finds a line across the water, its failure gives just the size of the colour step and the limit. Whoever looks into it has to search the saved picture for the row by eye. The failure should name the view, the row, the columns searched and the median colours on both sides of the step. The limit of 8 and the areas examined stay as they are. The row search also needs checks of its own, on painted pictures with known answers, and these should run on machines without a GL display too.

LargestRowStep walks down a band of rows, compares each row's median colour with that of the row before, and keeps the largest change of any one channel. It returns that change as a bare double. The two callers compare it with 8.0 and stream nothing more into the assertion.

The cause of the poor report is therefore in the return type. Inside the loop the function has the row y and both colours, last and m, at the moment it finds the worst change. It then folds everything into worst through std::max and drops the rest. No caller can recover the row afterwards without searching again.

Take a picture whose blue median is 150 down to row 99 and 162 from row 100 on, with red 60 and green 110 throughout. Today the function returns 12, and the assertion fails with 12 against 8 plus the text of the expression. With the new code the same picture gives a step of size 12 at row 100, from 60, 110, 150 to 60, 110, 162, and the failure prints all of that.

This matters because the two pictures have different likely causes for a line. The shelf view looks down where the island's ground ends, while the view from above covers the bay out to the track. A row number tells which part of the picture to look at, and the two colours tell whether the water got lighter or darker and in which channel.

I make LargestRowStep return a small struct, TRowStep, with the size, the row and the colours above and below. The alternative is an extra output argument for the row, but with two colours as well that would make three outputs beside the result. A struct also lets the checks of the search read each part by name.

The measured size must not change, since the limit was chosen against it. The new loop computes the same maximum of the three absolute differences for each pair of rows and replaces the record when that is strictly greater than the one held. The record starts at size 0, as worst does today, so the final size is the same number. When two steps are equally large, the strict comparison keeps the upper one.

A band in which no median changes has no row to report. I use -1 for it, which no picture row can be, and say so at the field. It never reaches a failure message, because a step of size 0 is below the limit.

Both callers want the same assertion and the same message, so I put them in a helper, ExpectNoLine, next to ExpectSea. It takes a name for the view in the same way. The limit then stands in one place instead of two, still 8.0 and still compared with EXPECT_LT, so a step of exactly 8 fails as before.

Moving the assertion into a helper has a cost: the test framework reports the helper's line, and the printed expression becomes step.size instead of the call with its columns. The message has to make up for that. It therefore carries the name of the view and the columns searched, along with the row and colours. The calls keep their columns 20 to 120 and their first rows, 115 and 30.

Colours are now printed in several places, and ExpectSea already writes out the three channels by hand twice. A stream operator for TRgbMean with the same comma-separated form serves them all, and the text of the ExpectSea failures stays the same. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside the test framework's message class. It needs the ostream header, and I include memory as well, since the fixture creates its scene with std::make_unique.

The search also deserves checks of its own, because a search that misses a line would let the picture tests pass in silence. TSnapshot can be made from pixel rows given top-down, so a test can paint a picture with a known answer and needs no window. One painted picture is the jump of 12 at row 100 described above, and the check pins the size, the row and both blue values.

The second painted picture is even sea with white pixels wherever x + 3y is divisible by 7. In a hundred neighbouring columns that is 14 or 15 white pixels in every row, far below half, so each row's median stays the sea colour. The expected step is 0 at row -1. This pins down why medians are used: scattered glints must not look like a line.

The third has blue falling by one every two rows, as deepening water does, and red dropping from 60 to 40 at row 180. Over rows 30 to the bottom the answer is a step of 20 at row 180, which also proves that a fall counts as much as a rise. Over rows 30 to 180 the end is excluded, so the drop is out of reach and the gradient's own step of 1 is left, first met at row 32.

These checks use plain TEST rather than the fixture, because the fixture's SetUp starts the engine and skips when there is no display. That makes the opening comment, which says the file is skipped without a GL display, only partly true, so it has to say that the painted pictures are checked regardless. I add no new expectation about the rendered sea itself, since what other columns of those views look like would first have to be checked on real pictures.

@@ -3,13 +3,17 @@
 // the first race runs. The sea floor falls away from the beach, so the water is clear and light
 // in the shallows and takes the deep water's colour where the races run, with no edge between:
 // from a craft's chase height on the track, from high over the bay, and from above the shelf
-// off the beach where the island's ground meets the wider sea floor. Skipped without a GL
-// display.
+// off the beach where the island's ground meets the wider sea floor. These views are skipped
+// without a GL display; the search for a line across the water is also checked on painted
+// pictures, which need none.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,10 @@
 struct TRgbMean {
   double r = 0, g = 0, b = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const TRgbMean& m) {
+  return out << m.r << ", " << m.g << ", " << m.b;
+}
 
 // The mean colour of rows y0..y1 (top-down, excluded end) between columns x0 and x1.
 TRgbMean Mean(const TSnapshot& shot, int x0, int x1, int y0, int y1) {
@@ -56,14 +64,22 @@
   return {median(r), median(g), median(b)};
 }
 
-// The largest change of a row's median colour from one row to the next, over rows y0..y1: a
-// sea floor that ends or steps shows as a line across the water.
-double LargestRowStep(const TSnapshot& shot, int x0, int x1, int y0, int y1) {
-  double worst = 0;
+// A change of the median colour from one row to the next.
+struct TRowStep {
+  double size = 0;  // of the channel that changes most
+  int row = -1;     // the lower row of the two, top-down; -1 when all rows are alike
+  TRgbMean above, below;
+};
+
+// The largest change of a row's median colour from one row to the next, over rows y0..y1 (the
+// uppermost of equal ones): a sea floor that ends or steps shows as a line across the water.
+TRowStep LargestRowStep(const TSnapshot& shot, int x0, int x1, int y0, int y1) {
+  TRowStep worst;
   TRgbMean last = RowMedian(shot, x0, x1, y0);
   for (int y = y0 + 1; y < y1; ++y) {
     const TRgbMean m = RowMedian(shot, x0, x1, y);
-    worst = std::max({worst, std::fabs(m.r - last.r), std::fabs(m.g - last.g), std::fabs(m.b - last.b)});
+    const double size = std::max({std::fabs(m.r - last.r), std::fabs(m.g - last.g), std::fabs(m.b - last.b)});
+    if (size > worst.size) worst = {size, y, last, m};
     last = m;
   }
   return worst;
@@ -71,8 +87,15 @@
 
 // Blue-green sea, not sand showing through.
 void ExpectSea(const TRgbMean& m, const char* where) {
-  EXPECT_GT(m.b, m.r + 50) << where << ": " << m.r << ", " << m.g << ", " << m.b;
-  EXPECT_GT(m.g, m.r + 30) << where << ": " << m.r << ", " << m.g << ", " << m.b;
+  EXPECT_GT(m.b, m.r + 50) << where << ": " << m;
+  EXPECT_GT(m.g, m.r + 30) << where << ": " << m;
+}
+
+// No line across the water in rows y0..y1 between columns x0 and x1.
+void ExpectNoLine(const TSnapshot& shot, int x0, int x1, int y0, int y1, const char* where) {
+  const TRowStep step = LargestRowStep(shot, x0, x1, y0, y1);
+  EXPECT_LT(step.size, 8.0) << where << ": a line at row " << step.row << " from the top, columns " << x0 << ".."
+                            << x1 << ", from (" << step.above << ") to (" << step.below << ")";
 }
 
 class IslandSea : public ProgramFolderTest {
@@ -121,7 +144,7 @@
   const TSnapshot above = View({0, -420, 90}, {0, -120, 0});
   above.WritePng("island_sea_above");
   ExpectSea(Mean(above, 20, 120, 200, kSeaHeight), "the track, from above");
-  EXPECT_LT(LargestRowStep(above, 20, 120, 115, kSeaHeight), 8.0);
+  ExpectNoLine(above, 20, 120, 115, kSeaHeight, "the bay, from above");
 
   // Above the shelf off the beach, the beach at the top of the picture: light in the shallows,
   // deeper and darker outwards, smoothly across where the island's ground ends.
@@ -130,8 +153,53 @@
   const TRgbMean shallows = Mean(shelf, 20, 120, 40, 60), open = Mean(shelf, 20, 120, 220, kSeaHeight);
   EXPECT_GT(shallows.r, open.r + 20);
   ExpectSea(open, "off the shelf");
-  EXPECT_LT(LargestRowStep(shelf, 20, 120, 30, kSeaHeight), 8.0);
+  ExpectNoLine(shelf, 20, 120, 30, kSeaHeight, "the shelf off the beach");
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A picture of the window's size with the pixels colour(x, y), rows top-down.
+template <class Colour>
+TSnapshot Paint(const Colour& colour) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < kSeaHeight; ++y)
+    for (int x = 0; x < kSeaWidth; ++x) {
+      const TSnapshotPixel p = colour(x, y);
+      rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
+    }
+  return TSnapshot::FromTopDownRgba(kSeaWidth, kSeaHeight, rgba);
+}
+
+TEST(IslandSeaRows, FindsTheRowWhereTheColourJumps) {
+  const TSnapshot shot =
+      Paint([](int, int y) { return TSnapshotPixel{60, 110, uint8_t(y < 100 ? 150 : 162), 255}; });
+  const TRowStep step = LargestRowStep(shot, 20, 120, 30, kSeaHeight);
+  EXPECT_EQ(step.size, 12.0);
+  EXPECT_EQ(step.row, 100);
+  EXPECT_EQ(step.above.b, 150.0);
+  EXPECT_EQ(step.below.b, 162.0);
+}
+
+TEST(IslandSeaRows, IgnoresScatteredGlints) {
+  // Every seventh pixel white, shifted from row to row.
+  const TSnapshot shot = Paint([](int x, int y) {
+    return (x + 3 * y) % 7 == 0 ? TSnapshotPixel{255, 255, 255, 255} : TSnapshotPixel{60, 110, 150, 255};
+  });
+  const TRowStep step = LargestRowStep(shot, 20, 120, 30, kSeaHeight);
+  EXPECT_EQ(step.size, 0.0);
+  EXPECT_EQ(step.row, -1);
+}
+
+TEST(IslandSeaRows, TellsALineFromAGradient) {
+  // Blue falls by one every two rows; red drops at once at row 180.
+  const TSnapshot shot = Paint(
+      [](int, int y) { return TSnapshotPixel{uint8_t(y < 180 ? 60 : 40), 110, uint8_t(220 - y / 2), 255}; });
+  const TRowStep line = LargestRowStep(shot, 20, 120, 30, kSeaHeight);
+  EXPECT_EQ(line.size, 20.0);
+  EXPECT_EQ(line.row, 180);
+  // The end row is excluded: the gradient alone is left.
+  const TRowStep gradient = LargestRowStep(shot, 20, 120, 30, 180);
+  EXPECT_EQ(gradient.size, 1.0);
+  EXPECT_EQ(gradient.row, 32);
+}
+
 }  // namespace
